The chat bubble tests barely cover the point where a text becomes too long for its bubble. There is no case for a text of exactly as many lines as a bubble holds, or of one line more. A text that is not cut is never checked to be shown whole, and accented letters are not tested at the character bound. Nothing checks that a cell reused for a short text stops offering the whole-text page. Please cover these cases, including the row and bubble height of a cut text, so that off-by-one mistakes and stale cells get caught.

A bubble shows a text only up to two bounds, kBubbleCharacters and kBubbleLines, which are 1000 characters and 40 lines. A longer text ends in kEllipsis, and a tap opens the whole text on its own page. The existing table in the bounds test approaches the character bound from both sides, with kBubbleCharacters dots and with one dot more. For the line bound it only has a case called "many lines", which by its name is simply long and does not sit on the bound.

That leaves room for an off-by-one mistake. If the layout cut at the fortieth line instead of after it, a text of exactly 40 lines would lose its end, and the dots would not notice because they are probably far fewer than 40 lines. I want a text of exactly kBubbleLines lines that is not cut, and one of kBubbleLines + 1 lines that is.

The second weakness is in the loop over that table. It collects what the layout shows into shown, but the statement `if (!c.cut) continue;` leaves the loop body before shown is compared with anything. For the short text "hello [微笑] 你好", a layout that lost the last character would still have cut false and a size within the bounds, so the present checks accept it. With the new lines, shown must equal the text without its line breaks, so "hello [微笑] 你" fails.

To do that I compute drawn before the branch. Both kinds of case need the same value: the uncut ones compare shown with it directly, and the cut ones check that it starts with what stands before the ellipsis. Building it a second time inside the uncut branch would work as well, but then two copies of the rule that line breaks are not drawn would have to agree. The checks on cut texts stay as they are.

I also want to pin where the cut lands, which the table does not say. Its cut cases require a true prefix followed by "…", and a bubble showing only three lines and "…" would satisfy that. For numbered lines the expected result is exact: the 41-line text shows "line 1" to "line 39" unchanged and then "line 40…". I derive this from the 40-line layout by appending kEllipsis to its last line, and compare line by line through the existing shownLines. Both layouts must also be kBubbleLines * kLineStep high, which is 1120 points.

Numbered lines are better here than a repeated word. If every line is the same, a lost line in the middle is only visible through the count, whereas a missing "line 17" shows directly in the failure message. Several tests need such a text, so a small helper next to record builds it. It puts a break between lines and none after the last one, because a trailing break is a question of its own and would blur what exactly 40 lines means.

The character bound has a gap too. A dot is one byte, one code point and one character at once, so those cases cannot tell which of the three is counted. An "i" followed by U+0301 is three bytes and two code points but one character to a reader. One thousand of them are 3000 bytes and must still be shown whole. A layout that counted code points would stop after 500 letters, and the dots would pass all the same.

With one such letter more the text is cut, and the cut must not separate an "i" from its accent. What stands before the ellipsis must therefore be a whole number of three-byte letters. I do not assert that exactly 1000 letters remain, because the contract lets characters go from the end of the last line until "…" fits. I choose "i" because it is narrow: a wide letter such as "w" would run into the line bound first, and the test would then measure the wrong thing.

On the row itself, the layout test covers one short line and a wrapped text, but no cut text. I add a received row with 41 numbered lines. Its text is 1120 points high, so the row is 25 + 1120 + 50 = 1195 points, and the bubble starts at 40, 35 and is 10 points larger than the text both ways. If the row were sized from the full text while the bubble showed the cut one, this would catch it without a window.

On the screen, the reuse test checks that the failure mark disappears when the cell goes from a failed text to a sent one. The button that opens the whole text carries the same risk: a cell that showed a cut text and then shows a short one must not keep it. I extend that test, because this is exactly its subject. It now sees the button hidden for "sent", visible for 41 lines and hidden again for a single line.

The order matters, because only the last step can reveal a stale button. The row shrinks from over a thousand points to one line there, so the test scrolls to the row and settles before it asks for the cell, which keeps it independent of where the table stood. I do not require the cell to be the same object in these steps. The button's state is what a person notices, and it must be right whichever cell the table hands out.

All of this is test code, so no caller sees a difference, and the checks follow from the documented contract of layoutText and from the measures used in the neighbouring assertions. The one assumption I make is that wholeTextButton exists on every text cell and is merely hidden when it is not needed, which is probably so since its visibility is what marks a cut text.

@@ -38,6 +38,17 @@
   r.msg = msg;
   r.receiveTime = time;
   return r;
+}
+
+// A text of `count` lines, "line 1" to "line <count>", with no break after
+// the last.
+std::string linesOf(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) text += "\n";
+    text += "line " + std::to_string(i);
+  }
+  return text;
 }
 
 // ---- layout ----------------------------------------------------------------------------
@@ -117,6 +128,16 @@
     EXPECT_EQ(l.bubble.width(), 206);
     EXPECT_EQ(l.bubble.x(), 320 - 70 - 196);
     for (const auto& item : l.text.items) EXPECT_LE(item.frame.maxX(), 196) << item.text;
+  }
+  // A cut text: the bubble and its row are as tall as what is shown of it.
+  {
+    const auto l = cells::layoutRow({record("text", "0", linesOf(cells::kBubbleLines + 1))}, 0, in);
+    const Size shown = l.text.size;
+    EXPECT_TRUE(l.text.cut);
+    EXPECT_EQ(shown.height, cells::kBubbleLines * cells::kLineStep);
+    EXPECT_EQ(l.height, 25 + shown.height + 50);
+    EXPECT_EQ(l.bubble, Rect(40, 35, shown.width + 10, shown.height + 10));
+    EXPECT_EQ(l.content, Rect(5, 5, shown.width, shown.height));
   }
   // The same text laid out twice is laid out alike (a layout may be kept).
   EXPECT_EQ(cells::layoutText("再见[微笑]ok").size, cells::layoutText("再见[微笑]ok").size);
@@ -398,6 +419,17 @@
   ASSERT_EQ(again, cell);  // the same cell, reused
   EXPECT_FALSE(again->failMark());
 
+  // The button to the whole text comes with a cut text and goes with it.
+  EXPECT_TRUE(again->wholeTextButton->isHidden());
+  for (const bool cut : {true, false}) {
+    storeOnly(singleAddress("li"), {record("text", "1", linesOf(cut ? cells::kBubbleLines + 1 : 1))});
+    s->theTable()->scrollToRow(platform::IndexPath(0, 0), platform::TableViewScrollPosition::Middle, false);
+    settle();
+    auto textCell = cellAt(s, 0);
+    ASSERT_TRUE(textCell);
+    EXPECT_EQ(textCell->wholeTextButton->isHidden(), !cut);
+  }
+
   // Names: received rows of a room only.
   auto peer = record("text", "0", "hi");
   peer.resource = "赵三";
@@ -571,6 +603,8 @@
       {"short", "hello [微笑] 你好", false},
       {"just within the characters", std::string(cells::kBubbleCharacters, '.'), false},
       {"one character more", std::string(cells::kBubbleCharacters + 1, '.'), true},
+      {"just within the lines", linesOf(cells::kBubbleLines), false},
+      {"one line more", linesOf(cells::kBubbleLines + 1), true},
       {"many lines", manyLines, true},
       {"many faces", faces, true},
       {"long Chinese", [] {
@@ -591,18 +625,57 @@
       EXPECT_LT(item.frame.y(), cells::kBubbleLines * cells::kLineStep) << c.name;
       shown += item.face ? "[" + item.text + "]" : item.text;
     }
-    if (!c.cut) continue;
+    // Line breaks are not drawn.
+    std::string drawn = c.text;
+    std::erase(drawn, '\n');
+    if (!c.cut) {
+      // Nothing of the text is missing.
+      EXPECT_EQ(shown, drawn) << c.name;
+      continue;
+    }
     ASSERT_FALSE(l.items.empty()) << c.name;
     EXPECT_FALSE(l.items.back().face) << c.name;
     EXPECT_TRUE(l.items.back().text.ends_with(cells::kEllipsis)) << c.name;
     // Everything before "…" is the text's start, ending between two
-    // characters (line breaks are not drawn).
+    // characters.
     const std::string start = shown.substr(0, shown.size() - std::string(cells::kEllipsis).size());
-    std::string drawn = c.text;
-    std::erase(drawn, '\n');
     EXPECT_TRUE(drawn.starts_with(start)) << c.name;
     EXPECT_TRUE(platform::isValidUtf8(start)) << c.name;
   }
+}
+
+TEST(MessageText, OneLineTooManyEndsTheLastLineThatFitsInAnEllipsis) {
+  const auto full = cells::layoutText(linesOf(cells::kBubbleLines));
+  const auto over = cells::layoutText(linesOf(cells::kBubbleLines + 1));
+  EXPECT_EQ(full.size.height, cells::kBubbleLines * cells::kLineStep);
+  EXPECT_EQ(over.size.height, full.size.height);
+  // The lines before the last are the same; the last one gets the "…".
+  auto lines = shownLines(full);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(cells::kBubbleLines));
+  lines.back() += cells::kEllipsis;
+  EXPECT_EQ(shownLines(over), lines);
+}
+
+TEST(MessageText, ALetterWithItsAccentCountsOnceAndIsNotSplit) {
+  const auto shownText = [](const cells::TextLayout& layout) {
+    std::string shown;
+    for (const auto& item : layout.items) shown += item.text;
+    return shown;
+  };
+  // Three bytes, two code points, one character; narrow, so that the
+  // characters reach their bound before the lines do.
+  const std::string letter = "i\u0301";
+  std::string text;
+  for (size_t i = 0; i < cells::kBubbleCharacters; ++i) text += letter;
+  const auto within = cells::layoutText(text);
+  EXPECT_FALSE(within.cut);
+  EXPECT_TRUE(shownText(within) == text);
+
+  const auto over = cells::layoutText(text + letter);
+  EXPECT_TRUE(over.cut);
+  const std::string shown = shownText(over);
+  ASSERT_TRUE(shown.ends_with(cells::kEllipsis));
+  EXPECT_EQ((shown.size() - std::string(cells::kEllipsis).size()) % letter.size(), 0u);
 }
 
 TEST_F(MessageCells, PicturesDecodeAsideAndABadOneShowsThePlaceholder) {
